The shared table of byte sequences checks the UTF-8 rules mostly well inside their ranges, not at the boundaries where a wrong comparison would show. When the text is fed in two pieces, the reader is only asked whether it found an invalid byte, not at which column. Some operations the encoding header declares, such as appending a code point, stepping to the next character and counting ASCII read elsewhere, have no test at all. Please extend the tests to cover the range boundaries, the reader's full answers, these operations and the complete Windows-1252 code page. Columns depend on these functions agreeing.

The table of cases is the centre of this test. Each entry gives some bytes, the number of characters the editor counts and the offset of the first invalid byte, and the first test runs the encoding functions over every entry. That is a good structure, so I want to make the table sharper and ask more of each entry, not start a second set of examples beside it.

The table's weakness is where its values lie. The overlong entries `\xC0\xAF` and `\xE0\x80\xAF` are far from the point where a sequence stops being overlong. U+FDD0 stands for the start of a run of non-characters, but its end is not tried. A validator that wrote `<` for `<=` at one of those limits could still satisfy these entries.

I therefore add the code points on either side of the limits. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the last overlong forms of two, three and four bytes, while `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80` are the first valid sequences of those lengths. U+D7FF and U+E000 enclose the surrogates, with U+DFFF as the last surrogate. U+FDEF must be invalid and U+FDF0 must be valid. U+10FFFF must be invalid because it is a non-character, although it is inside the Unicode range.

The expected counts follow from the rule in the header: a lead byte whose sequence is not well formed is one invalid character of one byte. The trail bytes after it then start nothing either, so each of them is another invalid character. That is why `\xE0\x9F\xBF` has to count 3 with its first invalid byte at 0, while `\xE0\xA0\x80` counts 1 with none. The same rule gives 3 for `\xE2\x82\xE2\x82\xAC`: two invalid bytes, and then a complete euro sign that the broken sequence must not swallow.

The second weakness is in the loop that feeds the reader in two pieces. It compares `Characters()` with the expected count, but for `FirstInvalid()` it compares only `has_value()`. The reader could report the wrong column at some cut, and that loop would not notice. The column is compared only for the reader that is fed one byte at a time, where every piece has length one and any faster path for longer pieces probably never runs.

One new entry shows the difference: seventy `x` characters, then `\xC3\xA9`, then `\xFF`. The invalid byte is at byte offset 72, but its column is 71, because the two bytes of the accented letter are one character. Under the present loop, a reader that returned 72 from `FirstInvalid()` would pass at every cut, since an answer exists. Under the new check it must return 71 at every cut, and the total must be 72 characters.

I put the reader's checks into one helper, `ExpectRead`, and use it for both ways of feeding. It compares the count, the column of the first invalid byte, `AnyMultiByte()` and `Decided()`. Repeating four comparisons in two places would invite the same drift that exists now, where one way of feeding is checked more strictly than the other. The cut position moves into a `SCOPED_TRACE`, so a failure inside the helper still says where the text was cut.

The helper needs to know whether a case holds a multi-byte character, and I considered a fourth field in `Case` for it. That would touch every entry and add a value that can be derived: invalid characters are one byte long, so there are fewer characters than bytes exactly when some valid character takes more than one. For `\xE2\x82` followed by `A` there are three characters and three bytes, so `AnyMultiByte()` must be false. For `\xE2\x82\xE2\x82\xAC` there are three characters and five bytes, so it must be true, yet `Decided()` must still give Windows-1252 because of the invalid start.

The loop over columns currently compares `ColumnBytes` with the offsets and asks `ColumnOf` only at the start of each character. The header also says that an offset inside a character counts that character, so I ask for every inside offset. In a four-byte character at column 1, the three offsets after its first byte must all give column 2. An implementation that counted the characters of the truncated prefix would give 2, 3 and 4 there, because each byte of a cut sequence counts separately.

The same loop is the natural place for `NextUtf8`. Its length must equal the distance between two neighbouring offsets, and its `valid` flag must be true before the first invalid byte and false at it. I do not state anything about the flag after that point from the table alone, since `a\xFF` followed by `b` has a valid character after the invalid one. Instead the walk builds the text that `ToUtf8` should produce, copying valid characters and writing U+FFFD for the others, and the whole result is compared. For `\xE2\x82` followed by `A` that means two replacement characters and then `A`.

`CharacterOffsets` is called here with a limit of 1000, which no entry reaches, so the limit itself has no effect in this test. I run it again with each limit from 1 up to the number of characters and expect the matching prefix of the full result, including the end of the last character kept. The vector passed in starts as a copy of the full offsets, because the header says its storage is reused and old contents must not survive. I leave out a limit of 0, as the header's wording about the end of the last character does not clearly cover it.

`AppendCodePoint` gets its own short test, since it takes a code point and the table holds bytes. It appends the first and last values around each change of length after an existing `<`, and compares the complete string. Starting from a non-empty string matters, because the function must append and not assign. The result has to count as eight characters with no invalid byte, so writing and reading are checked against each other.

For Windows-1252 I prefer a pass over all 256 byte values to more hand-picked samples. Each byte must become one valid UTF-8 character and convert back to itself. The exceptions are `\x81`, `\x8D`, `\x8F`, `\x90` and `\x9D`, which the code page leaves unassigned. They become C1 controls, so their UTF-8 is `\xC2` followed by the same byte, and the way back must return `std::nullopt`. Naming these five in the test means that a wrong entry in either direction shows up with its byte value in the trace.

The last piece is `CountAscii`, which lets a caller report ASCII it has already scanned. Its contract is that the count behaves as if the characters had been fed, so later columns must shift by it. With 5 counted, `\xC3\xBC` fed, 2 more counted and then `\xFF` fed, the invalid byte must be at column 8 and the total must be 9. I call it only between complete sequences, since ASCII after a waiting lead byte is a different situation that the header does not describe. Every expectation rests on what the header promises or the table already asserts, so I expect the encoding code to need no change.

@@ -24,6 +24,8 @@
         {"\xC3", 1, 0},                                      // cut at the end
         {"\xE2\x82", 2, 0},                                  // cut: two invalid bytes
         {"\xE2\x82" "A", 3, 0},                              // cut by an ASCII byte
+        {"\xE2\x82\xE2\x82\xAC", 3, 0},                      // cut by the next lead
+        {"\xF0\x9F\x98", 3, 0},                              // cut after three of four
         {"a\xFF" "b", 3, 1},                                 // never a lead
         {"\xC0\xAF", 2, 0},                                  // overlong, two bytes
         {"\xE0\x80\xAF", 3, 0},                              // overlong, three
@@ -33,6 +35,19 @@
         {"\xEF\xBF\xBE", 3, 0},                              // U+FFFE
         {"\xEF\xB7\x90", 3, 0},                              // U+FDD0
         {"\xF0\x9F\xBF\xBF", 4, 0},                          // U+1FFFF
+        {"\xF4\x8F\xBF\xBF", 4, 0},                          // U+10FFFF
+        {"\xEF\xB7\xAF", 3, 0},                              // U+FDEF, the last of its run
+        {"\xEF\xB7\xB0", 1, std::nullopt},                   // U+FDF0, just after it
+        {"\xED\x9F\xBF", 1, std::nullopt},                   // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", 3, 0},                              // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 1, std::nullopt},                   // U+E000, after them
+        {"\xC1\xBF", 2, 0},                                  // the last overlong, two bytes
+        {"\xC2\x80", 1, std::nullopt},                       // U+0080, the first of two
+        {"\xE0\x9F\xBF", 3, 0},                              // the last overlong, three
+        {"\xE0\xA0\x80", 1, std::nullopt},                   // U+0800, the first of three
+        {"\xF0\x8F\xBF\xBF", 4, 0},                          // the last overlong, four
+        {"\xF0\x90\x80\x80", 1, std::nullopt},               // U+10000, the first of four
+        {std::string(70, 'x') + "\xC3\xA9\xFF", 72, 72},     // past a 64-byte block
         {"\xEF\xBF\xBD", 1, std::nullopt},                   // U+FFFD is a character
         {"\xF4\x8F\xBF\xBD", 1, std::nullopt},               // U+10FFFD too
         {"0123456789\xC3\xA9" "0123456789", 21, std::nullopt},  // past the eight-byte steps
@@ -41,6 +56,19 @@
     return cases;
 }
 
+// What a finished reader answers for a case, however its bytes were fed.
+void ExpectRead(const Utf8Reader& reader, const Case& c) {
+    std::optional<std::int64_t> invalidColumn;
+    if (c.firstInvalid)
+        invalidColumn = ColumnOf(c.bytes, Encoding::Utf8, *c.firstInvalid);
+    // An invalid character is one byte, so only valid ones make fewer characters than bytes.
+    const bool multiByte = c.characters < static_cast<std::int64_t>(c.bytes.size());
+    EXPECT_EQ(reader.Characters(), c.characters);
+    EXPECT_EQ(reader.FirstInvalid(), invalidColumn);
+    EXPECT_EQ(reader.AnyMultiByte(), multiByte);
+    EXPECT_EQ(reader.Decided(), multiByte && !c.firstInvalid ? Encoding::Utf8 : Encoding::Windows1252);
+}
+
 TEST(Encoding, CountsCharactersAndFindsInvalidBytesAsTheEditorDoes) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -54,27 +82,43 @@
             reader.Feed(std::string_view(c.bytes).substr(0, cut));
             reader.Feed(std::string_view(c.bytes).substr(cut));
             reader.Finish();
-            EXPECT_EQ(reader.Characters(), c.characters) << "cut at " << cut;
-            EXPECT_EQ(reader.FirstInvalid().has_value(), c.firstInvalid.has_value()) << "cut at " << cut;
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            ExpectRead(reader, c);
         }
         Utf8Reader bytewise;
         for (const char byte : c.bytes)
             bytewise.Feed(std::string_view(&byte, 1));
         bytewise.Finish();
-        EXPECT_EQ(bytewise.Characters(), c.characters);
-        if (c.firstInvalid) {
-            EXPECT_EQ(bytewise.FirstInvalid(), ColumnOf(c.bytes, Encoding::Utf8, *c.firstInvalid));
-        }
+        ExpectRead(bytewise, c);
 
         // Offsets and columns agree with the count.
         std::vector<std::uint32_t> offsets;
         CharacterOffsets(c.bytes, 1000, offsets);
         ASSERT_EQ(static_cast<std::int64_t>(offsets.size()), c.characters + 1);
         EXPECT_EQ(offsets.back(), c.bytes.size());
+        std::string written;  // the case with U+FFFD for each invalid byte
         for (std::int64_t column = 0; column < c.characters; ++column) {
-            EXPECT_EQ(ColumnBytes(c.bytes, Encoding::Utf8, column, column + 1),
-                      (ByteRange{offsets[static_cast<std::size_t>(column)], offsets[static_cast<std::size_t>(column) + 1]}));
-            EXPECT_EQ(ColumnOf(c.bytes, Encoding::Utf8, offsets[static_cast<std::size_t>(column)]), column);
+            const std::size_t start = offsets[static_cast<std::size_t>(column)];
+            const std::size_t end = offsets[static_cast<std::size_t>(column) + 1];
+            EXPECT_EQ(ColumnBytes(c.bytes, Encoding::Utf8, column, column + 1), (ByteRange{start, end}));
+            EXPECT_EQ(ColumnOf(c.bytes, Encoding::Utf8, start), column);
+            for (std::size_t inside = start + 1; inside < end; ++inside) {
+                EXPECT_EQ(ColumnOf(c.bytes, Encoding::Utf8, inside), column + 1);
+            }
+            const Character character = NextUtf8(std::string_view(c.bytes).substr(start));
+            EXPECT_EQ(static_cast<std::size_t>(character.length), end - start);
+            if (!c.firstInvalid || start <= *c.firstInvalid) {
+                EXPECT_EQ(character.valid, start != c.firstInvalid);
+            }
+            written += character.valid ? c.bytes.substr(start, end - start) : std::string("\xEF\xBF\xBD");
+        }
+        EXPECT_EQ(ToUtf8(c.bytes, Encoding::Utf8), written);
+
+        // A limit keeps the first offsets and the end of the last character kept.
+        for (std::size_t limit = 1; limit < offsets.size(); ++limit) {
+            std::vector<std::uint32_t> limited = offsets;
+            CharacterOffsets(c.bytes, limit, limited);
+            EXPECT_EQ(limited, std::vector<std::uint32_t>(offsets.data(), offsets.data() + limit + 1));
         }
     }
 }
@@ -100,6 +144,16 @@
     EXPECT_EQ(ToUtf8("a\xC3" "b\xE2\x82", Encoding::Utf8), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The code points on both sides of each change of length, after text already there.
+TEST(Encoding, AppendsCodePointsAsUtf8) {
+    std::string out = "<";
+    for (const char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFD', U'\x10000', U'\x10FFFD'})
+        AppendCodePoint(out, c);
+    EXPECT_EQ(out, "<\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBD");
+    EXPECT_EQ(CharacterCount(out, Encoding::Utf8), 8);
+    EXPECT_EQ(FirstInvalidUtf8(out), std::nullopt);
+}
+
 // A value typed in UTF-8 for a single-byte document: each character as its
 // Windows-1252 byte, and none where that code page has no such character.
 TEST(Encoding, WritesUtf8AsWindows1252WhereItCan) {
@@ -108,6 +162,25 @@
     EXPECT_EQ(Utf8ToWindows1252("\xCE\xA9"), std::nullopt);   // Greek omega
     EXPECT_EQ(Utf8ToWindows1252("\xC2\x81"), std::nullopt);   // a C1 control
     EXPECT_EQ(Utf8ToWindows1252("a\xC3"), std::nullopt);       // no UTF-8
+}
+
+// Every byte is one character and converts back to itself, except the five the
+// code page leaves unassigned: they become C1 controls, which have no way back.
+TEST(Encoding, ConvertsTheWholeWindows1252CodePage) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = ToUtf8(byte, Encoding::Windows1252);
+        EXPECT_EQ(CharacterCount(utf8, Encoding::Utf8), 1);
+        EXPECT_EQ(FirstInvalidUtf8(utf8), std::nullopt);
+        if (unassigned.find(byte) != std::string::npos) {
+            EXPECT_EQ(utf8, "\xC2" + byte);
+            EXPECT_EQ(Utf8ToWindows1252(utf8), std::nullopt);
+        } else {
+            EXPECT_EQ(Utf8ToWindows1252(utf8), byte);
+        }
+    }
 }
 
 // A byte from 0x80 up anywhere, in a 64-byte block, an eight-byte step or the tail,
@@ -125,6 +198,17 @@
             text[at] = '\x7F';
         }
     }
+}
+
+TEST(Encoding, CountsAsciiReadElsewhereAsIfFed) {
+    Utf8Reader reader;
+    reader.CountAscii(5);
+    reader.Feed("\xC3\xBC");
+    reader.CountAscii(2);
+    reader.Feed("\xFF");
+    reader.Finish();
+    EXPECT_EQ(reader.Characters(), 9);
+    EXPECT_EQ(reader.FirstInvalid(), 8);
 }
 
 TEST(Encoding, DecidesAutoOnValidityAndMultiByteCharacters) {
